The .OBX merge benchmark always builds its input files so that each later one repeats half of the certificates of the file before it. That measures one mix of replaced and new records, although the merge treats the two differently. I want to choose the share with `--overlap PERCENT`, from 0 to 100, with half staying the default. The run should report how many records were replaced, and should fail if the merged file is not exactly what the inputs call for. Refuse a percentage out of range, or sizes that need certificate numbers of more than six digits.

The benchmark generates its own input, and the shape of that input is fixed in one expression: `first = 1 + f * records / 2`. Each file therefore starts half a file further on than the one before it. The command line accepts `--files` and `--records`, so the volume can vary, but the share of repeated certificates cannot. An unknown pair such as `--overlap 25` is skipped in silence today, because the loop only compares names and has no branch for anything else.

That share matters for what is being measured. A record of a later file replaces the entry with the same year, state and certificate number, and any other record is simply added to the merged list. These are two different paths, and the replacing one probably costs more, since an entry has to be found and removed before the new one goes in. With half of each later file repeated, the ratio blends both costs, and a slowdown in one of them is hard to attribute. A run with no overlap and a run with full overlap separate them.

I keep the option in the form of its neighbours: a name and a number, read with `std::atoi` in the same loop, starting from 50. A percentage is easier to use than a count of shared certificates, because it keeps its meaning when `--records` changes. The price of following `std::atoi` is that a word in place of a number reads as 0, which is a valid overlap. The two existing options read words the same way, so I do not add a stricter parser for one of three.

The start of a file moves into `FirstCertificate`, which computes `1 + file * records * (100 - overlap) / 100`. Multiplying before dividing is deliberate. With an overlap of 50 this is the same whole number as the old expression, also when `records` is odd. For three records per file, the third file starts at 1 + 6 / 2 = 4 today, and at 1 + 6 * 50 / 100 = 4 with the new formula. Computing a step per file first and then multiplying it would round once per file and drift away from the present data. The product is taken in `long long`, because the extra factor of up to 100 would bring an `int` to its limit much sooner.

A small example shows the effect. With `--files 2 --records 4 --overlap 25`, the present lines ignore the option and start the second file at 1 + 4 / 2 = 3. The files hold certificates 1 to 4 and 3 to 6, so six records should come out and two are replaced. With the new lines the second file starts at 1 + 4 * 75 / 100 = 4 and holds 4 to 7. Seven records should come out and one is replaced, which is the requested quarter of four.

At the ends of the range the default sizes stay reasonable. With 20 files of 10,000 records, an overlap of 0 gives certificates 1 to 200,000 and no replacement. An overlap of 100 gives every file the same 10,000 certificates, so 190,000 of the 200,000 records read are replaced. The default gives 105,000 records and 95,000 replacements. A value below 0 would leave gaps between the files, and one above 100 would make later files start before earlier ones, so both are refused with a message and exit status 1.

A lower overlap also uses up certificate numbers faster. The merge identifies a record by its first 12 characters, which are year, state and certificate, and that leaves six digits for the number. A seventh digit would fall outside the key, and different certificates would then replace each other. `LastCertificate` gives the highest number a run needs, and `main` refuses the run when it exceeds 999999. This also stops oversized combinations of `--files` and `--records` that are accepted today. I think that is right, because such a run measures a merge of colliding keys. Both refusals come before the temporary folder is made.

Once the input can vary, the result needs a real check. The opening comment says that the result is written and checked, but the failure reported in the loop is only that the merge did not write its file. A merge that lost records would do less work and could even show a better ratio. The inputs determine the output completely, so I can compare against it.

`ResultIsRight` walks the certificates from 1 to the last one and keeps the index of the latest file that starts at or before the current number. That file always contains the number, because a file never starts more than `records` after the one before it, so there are no gaps. Each expected line is made with `Record` plus CR LF and compared in place, and at the end the position must equal the size of the result. Missing, extra, misordered and stale records all fail. Counting lines would be shorter, but it would miss a record that kept the text of an earlier file.

Comparing in place also avoids a second copy of the whole expected file. `compare` cannot be called past the end of the result, since the position only advances after a line has matched in full. The check runs in every round, after both timed parts, so neither `bestMerge` nor `bestBaseline` includes it. The baseline needs no change: it still reads the same files and writes the result's bytes.

The output gains one line with the overlap and the number of replaced records, computed as the records read minus the records in the result. The existing three lines keep their wording, including the goal of at most 3. I do not claim a separate goal for other overlaps, because nothing here establishes one. The opening comment has to change too, since it describes the half as fixed.

What should be pinned down is mostly arithmetic. A default run should report 95,000 replaced records and 105,000 records in the result. Overlaps of 0 and 100 should pass the check and report 0 and 190,000 replaced. Values of -1 and 101 should exit with 1, and so should `--files 200 --overlap 0` at the default record count, which needs certificate 2,000,000. The exact comparison assumes that the merge writes whole lines with CR LF and nothing after the last one, which matches the convention of the program's writers but still has to be confirmed by a run.

@@ -1,10 +1,14 @@
 // The merge of .OBX files (File > Merge Multiple OBLONIX Files): 20 files of 10,000 records of
-// one state, each later file holding half of the certificates of the one before it and half new
-// ones, merged through the command with its picker, its result written and checked. The
-// baseline reads the same files line by line and writes the same bytes as the merge's result in
-// the same run. Prints the ratio (merge time / baseline time; goal: at most 3).
+// one state, each later file repeating a share of the certificates of the one before it (half of
+// them unless --overlap gives another percentage) with new ones for the rest, merged through the
+// command with its picker, its result written and checked: every certificate once, in order, with
+// the record of the last file that holds it. The baseline reads the same files line by line and
+// writes the same bytes as the merge's result in the same run. Prints the records replaced and
+// the ratio (merge time / baseline time; goal: at most 3).
 //
-//   build/bench/obx_merge_bench [--files N] [--records N]
+//   build/bench/obx_merge_bench [--files N] [--records N] [--overlap PERCENT]
+//
+// An overlap of 0 measures the adding of records alone, one of 100 their replacement alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +44,35 @@
   return line;
 }
 
+// The certificate number of a record has six digits.
+constexpr long long kHighestCertificate = 999999;
+
+// The first certificate of a file: each file starts so far after the one before it that it
+// repeats `overlap` percent of that file's certificates (to a whole certificate).
+long long FirstCertificate(int file, int records, int overlap) {
+  return 1 + static_cast<long long>(file) * records * (100 - overlap) / 100;
+}
+
+// The last certificate of the last file; the files hold every number from 1 to it.
+long long LastCertificate(int fileCount, int records, int overlap) {
+  return FirstCertificate(fileCount - 1, records, overlap) + records - 1;
+}
+
+// Whether the merge's result is what the files call for: every certificate once, in order, with
+// the record of the last file that holds it, and nothing else.
+bool ResultIsRight(const std::string& result, int fileCount, int records, int overlap) {
+  const long long last = LastCertificate(fileCount, records, overlap);
+  size_t at = 0;
+  int file = 0;
+  for (int n = 1; n <= last; ++n) {
+    while (file + 1 < fileCount && FirstCertificate(file + 1, records, overlap) <= n) ++file;
+    const std::string line = Record(n, file) + "\r\n";
+    if (result.compare(at, line.size(), line) != 0) return false;
+    at += line.size();
+  }
+  return at == result.size();
+}
+
 // The baseline: every line of the files read, the result's bytes written once.
 double Baseline(const std::vector<fs::path>& files, const fs::path& target, const std::string& bytes) {
   const Clock::time_point t0 = Clock::now();
@@ -57,10 +90,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int fileCount = 20, records = 10000;
+  int fileCount = 20, records = 10000, overlap = 50;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--files") == 0) fileCount = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--records") == 0) records = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--overlap") == 0) overlap = std::atoi(argv[i + 1]);
+  }
+  if (overlap < 0 || overlap > 100) {
+    std::fprintf(stderr, "--overlap takes a percentage from 0 to 100\n");
+    return 1;
+  }
+  const long long lastCertificate = LastCertificate(fileCount, records, overlap);
+  if (lastCertificate > kHighestCertificate) {
+    std::fprintf(stderr, "the files would need certificate %lld, of more than six digits\n", lastCertificate);
+    return 1;
   }
   TestFolder temp;
   const fs::path program = temp.path() / "prog", data = temp.path() / "data", tables = temp.path() / "tables";
@@ -79,7 +122,7 @@
   for (int f = 0; f < fileCount; ++f) {
     std::string text;
     text.reserve(static_cast<size_t>(records) * 409);
-    const int first = 1 + f * records / 2;
+    const int first = static_cast<int>(FirstCertificate(f, records, overlap));
     for (int n = 0; n < records; ++n) text += Record(first + n, f) + "\r\n";
     char name[32];
     std::snprintf(name, sizeof name, "AD%05d.OBX", f);
@@ -104,9 +147,15 @@
       return 1;
     }
     bestBaseline = std::min(bestBaseline, Baseline(files, temp.path() / "BASELINE.OBX", result));
+    if (!ResultIsRight(result, fileCount, records, overlap)) {
+      std::fprintf(stderr, "the merged file does not hold the records it should\n");
+      return 1;
+    }
   }
   SetMergeFilesDlgFactory({});
   const size_t lines = static_cast<size_t>(std::count(result.begin(), result.end(), '\n'));
+  const long long replaced = static_cast<long long>(fileCount) * records - static_cast<long long>(lines);
+  std::printf("overlap of %d%%: %lld records replaced by a later file's\n", overlap, replaced);
   std::printf("baseline (read the files, write the result's bytes): %.3f s\n", bestBaseline);
   std::printf("merge of %d files of %d records into %zu records:   %.3f s\n", fileCount, records, lines, bestMerge);
   std::printf("ratio (merge time / baseline time): %.2f (goal: at most 3)\n", bestMerge / bestBaseline);
